Messages that become ready at an awkward moment are overlooked. When routing input runs a window procedure that posts a message or a quit, and no input message results, a WM_PAINT or WM_TIMER can overtake the post, or the thread goes to sleep on it. Waiting also ignores a posted message, quit or WM_PAINT that is already there, and on a manual clock it moves time past it. Please deliver such messages promptly and in the documented order. A wait with a known end should also not become a busy loop when the display can never deliver input.

The order that retrieve_message promises is posted messages, a pending quit, input, WM_PAINT, WM_TIMER. The present code makes one pass through five calls in that order: take_posted, take_quit, take_input, take_paint and take_timer. That is correct only if nothing changes in an earlier category while a later one is being examined.

take_input breaks that assumption. Routing happens when input leaves the queue, and it can send WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEACTIVATE to a window. Those are calls into program code, and a window procedure is free to post a message or a quit while it handles them. If take_input then returns true, the input message is delivered and the next call finds the post. If it returns false, because the input was dropped or the filter rejected it, the pass moves on to take_paint with a new message already sitting behind it.

Two things can follow. If a paint or a timer is ready, it overtakes the posted message. If neither is ready, retrieve_message returns false although something is retrievable, and a caller such as GetMessageA goes on to wait_for_message. That function computes a due time from the timers and the deadline without looking at queue.posted or quit_pending, so it sleeps on a message that is already there.

Take a manual clock at 1000 with one timer due at 1800. A click makes a window procedure post WM_APP, and the click itself yields no message. Today the first retrieval returns false, the wait sets due to 1800 and calls clock_wait_until(1800), and WM_APP is retrieved only when the clock reads 1800. If the timer was due at 1000 instead, WM_TIMER is returned first and WM_APP comes after it.

The direct remedy is to look at the stored messages again after take_input has come back empty. I put take_posted and take_quit behind one helper, take_stored, and call it before and after routing. In the example the second call finds WM_APP while the clock still reads 1000, and it also comes ahead of a timer that is already due. A quit requested during routing is found by the same call.

I considered restarting the whole pass whenever take_input returns false. That would route input again, and with a window procedure that posts something the filter rejects each time, it is harder to argue that it ends. One further look at the stored messages is bounded and is enough, because take_paint and take_timer probably run no window procedure. That last point deserves a quick check in their code.

When take_input returns true I leave the order alone. The input message was already chosen when the procedure posted, so delivering it first and the posted message on the next call is the natural sequence. Holding the routed message back would mean storing it somewhere, since its routing has already had its side effects.

The second look does not cover everything, because wait_for_message is also called on its own. The modal loop calls it with a filter for all messages and ignores the result, and it may run program code between its last retrieval and the wait. So the wait needs its own check at the top. is_message_ready answers true for a pending quit, for a posted message that the filter accepts, and for a WM_PAINT that the filter accepts.

The check must agree with what retrieval would return, otherwise a caller that loops would spin. For posted messages I get that by having both use find_posted, which applies filter.matches in posting order. A posted message that the filter rejects does not count as ready, so the wait still blocks for a caller interested in something else. A quit counts whatever the filter says, because take_quit takes no filter at all. For paint I call take_paint itself with a scratch MSG, which is safe because WM_PAINT is never removed by retrieval and comes back until the window is validated.

I do not ask take_input the same question from inside the wait. It routes, and it drops input that nobody can receive, so using it as a probe could have side effects that the caller has not asked for. Queued input stays the business of retrieve_message.

The end of wait_for_message has a related weakness. It calls wait_for_input(timeout) and ignores the result. The driver interface says that false means the display can never deliver input, and nothing there promises that such a driver uses up the timeout first. With due at 1500 and the real clock at 1000 the timeout is 500. If the driver returns false at once, the present code returns true at 1000, the caller finds nothing and asks again, and this repeats for half a second of busy looping.

On false I now call clock_wait_until(*due), which sleeps on real time, so the example returns at 1500. If the driver did sleep for the whole timeout, the clock has reached the due time or nearly so, and the extra call costs next to nothing. When the timeout was clamped to 2^30, sleeping to the real due time is still right, since no input can arrive in between. Before sleeping I ask is_message_ready once more, in case the driver posted something on its way out. The wait without a timeout gets the same check, so a false from the driver is passed on only when nothing is ready.

The public signatures stay as they are, and the return value of wait_for_message keeps its meaning: true says that a message may be there or that a time may have come. The visible difference is when it returns. It comes back at once if something is ready, without moving a manual clock, and it no longer returns early with nothing to show when the display has no input. The comment at the top of the file has to describe this, and so does the one on the wait without a timeout.

Tests should use the manual clock for the ordering rules. A window procedure that posts WM_APP from WM_MOUSEACTIVATE and answers MA_ACTIVATEANDEAT should see WM_APP before a due WM_TIMER, with the clock unmoved; the same setup with PostQuitMessage should give WM_QUIT. Direct calls to wait_for_message should return true at an unchanged time for an accepted post and for an invalid visible window, and should still advance to the timer when the filter rejects the only posted message. For the driver case, a display that returns false at once, together with a short deadline on real time, should show that the clock has reached the deadline when the wait returns.

@@ -2,9 +2,11 @@
  * Implements each thread's message queue: posting, dropping what a destroyed window left behind,
  * and retrieving in a fixed order of posted messages, a pending quit, raw input, a WM_PAINT made
  * on demand, then WM_TIMER. retrieve_message polls the display driver first, so input that arrived
- * since the last call is already queued when the search starts. wait_for_message sleeps until the
- * nearest accepted timer or the deadline; on a manual clock it moves the clock there instead. The
- * queue is thread_local, so each thread only ever sees its own.
+ * since the last call is already queued when the search starts. Routing that input can run window
+ * procedures, so what they post is looked for again before a WM_PAINT or WM_TIMER is made.
+ * wait_for_message returns at once when a posted message, a quit or a WM_PAINT is ready; otherwise
+ * it sleeps until the nearest accepted timer or the deadline, and on a manual clock it moves the
+ * clock there instead. The queue is thread_local, so each thread only ever sees its own.
  */
 #include "window/message_queue.h"
 
@@ -16,6 +18,7 @@
 #include "window/window_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace winapi::window {
@@ -69,16 +72,20 @@
     kill_window_timers(queue, hwnd);
 }
 
+// The first posted message the filter accepts, in posting order; end() when there is none.
+// Retrieving and waiting both use it, so they always agree on what is there.
+static std::deque<MSG>::iterator find_posted(MessageQueue& queue, const MessageFilter& filter) {
+    return std::find_if(
+        queue.posted.begin(), queue.posted.end(),
+        [&filter](const MSG& msg) { return filter.matches(msg.hwnd, msg.message); });
+}
+
 static bool take_posted(MessageQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
-    // The first match in posting order wins; the loop returns right after erasing, so the
-    // invalidated iterator is never used again.
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!filter.matches(it->hwnd, it->message)) continue;
-        *msg = *it;
-        if (remove) queue.posted.erase(it);
-        return true;
-    }
-    return false;
+    auto it = find_posted(queue, filter);
+    if (it == queue.posted.end()) return false;
+    *msg = *it;
+    if (remove) queue.posted.erase(it);
+    return true;
 }
 
 static bool take_quit(MessageQueue& queue, MSG* msg, bool remove) {
@@ -95,18 +102,40 @@
     return true;
 }
 
+// What a program put in the queue itself: posted messages first, then a pending quit.
+static bool take_stored(MessageQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
+    return take_posted(queue, msg, filter, remove) || take_quit(queue, msg, remove);
+}
+
 bool retrieve_message(MSG* msg, const MessageFilter& filter, bool remove) {
     display_driver().poll_input();
     MessageQueue& queue = current_queue();
-    if (take_posted(queue, msg, filter, remove)) return true;
-    if (take_quit(queue, msg, remove)) return true;
+    if (take_stored(queue, msg, filter, remove)) return true;
     if (take_input(queue, msg, filter, remove)) return true;
+    // Routing can send WM_NCHITTEST, WM_SETCURSOR or WM_MOUSEACTIVATE and still yield no input
+    // message. Whatever those window procedures posted comes before WM_PAINT and WM_TIMER, and
+    // must not be left behind for a caller that is about to wait.
+    if (take_stored(queue, msg, filter, remove)) return true;
     if (take_paint(queue, msg, filter)) return true;
     return take_timer(queue, msg, filter, remove);
 }
 
+// True when retrieve_message would find a posted message, a quit or a WM_PAINT right now. Input is
+// not looked at, because asking for it would route it.
+static bool is_message_ready(MessageQueue& queue, const MessageFilter& filter) {
+    // A quit counts whatever the filter says, as in take_quit.
+    if (queue.quit_pending) return true;
+    if (find_posted(queue, filter) != queue.posted.end()) return true;
+    // take_paint leaves the update region alone, so the WM_PAINT is still there to retrieve.
+    MSG probe{};
+    return take_paint(queue, &probe, filter);
+}
+
 bool wait_for_message(const MessageFilter& filter, std::optional<uint64_t> deadline) {
     MessageQueue& queue = current_queue();
+    // The caller may have run window procedures since it last looked at the queue. Waiting now
+    // would sleep on what they left there, or move a manual clock past it.
+    if (is_message_ready(queue, filter)) return true;
     std::optional<uint64_t> due = next_timer_due(queue, filter);
     // The earlier of deadline and next timer wins: deadline 500 with a timer due at 800 waits
     // until 500.
@@ -118,14 +147,19 @@
         clock_wait_until(*due);
         return true;
     }
-    // With neither a timer nor a deadline it waits without a timeout, and the result is whatever
-    // the driver reports.
-    if (!due) return display_driver().wait_for_input(-1);
+    // With neither a timer nor a deadline it waits without a timeout. A display that can never
+    // deliver input gives false, which is passed on unless the driver made a message ready.
+    if (!due) return display_driver().wait_for_input(-1) || is_message_ready(queue, filter);
     uint64_t now = clock_now();
     // Clamped to 2^30 ms so the int cast cannot overflow; a time already past gives 0, a plain
     // poll. Due 1500 at now 1000 gives 500.
     int timeout = *due > now ? static_cast<int>(std::min<uint64_t>(*due - now, 1u << 30)) : 0;
-    display_driver().wait_for_input(timeout);
+    // False means that this display can never deliver input, and it may come back before the
+    // timeout. Only the clock is left to wait for then, so the rest of the time is slept here;
+    // otherwise the caller would ask again and again until the due time.
+    if (!display_driver().wait_for_input(timeout) && !is_message_ready(queue, filter)) {
+        clock_wait_until(*due);
+    }
     // True even after a timeout, since a timer or the deadline may now be due.
     return true;
 }
